The plate test in the `FrustumTest` suite is named for every call of `frustumCheck`, but it makes a single call with the box in view. A check that left the plates alone when the box is out of view would still pass. The test's comment also says plate 1 gets `rotation.x` reset to 0, which is never checked. The test should hold the plates to the same rotations for a box in view and a box out of view, and verify that reset.

`EveryCallTurnsThePlatesToHalfTheFieldOfView` calls `inViewAt(10, 0, 0)` once, ignores the answer and then compares plate rotations. A box 10 ahead of the default camera is in view, so the test only covers calls that answer true. The declaration of `frustumCheck` promises that each call turns the four plates, and the test name repeats that. The realistic way to break the promise is an early return for a box that is out of view, and the present test would not notice it.

There is a smaller gap in the same test. Its comment says plates 0 and 1 get `rotation.x` reset to 0, but only `plates[0].rotation.x` is compared. If plate 1 kept its marker value of 5, every present expectation would still hold. One more `EXPECT_EQ` makes the comment a checked statement.

Simply adding a second call at the end would prove nothing. The first call has already set `plates[0].rotation.y` to 60 and `plates[0].rotation.x` to 0, so a second call that did nothing would leave exactly the values the test expects. The plates have to return to their starting state before each call. `SetUp` already builds that state, a fresh `RenderObject{}` with `rotation.x` at 5, but inside the loop that also fills `platePointers`. I move the marking into a fixture helper, `markPlates`, which `SetUp` and the plate test both call. The alternative is a second test with its own copy of the expectations, but then the same rotations would be written twice and could drift apart. The pointers need no refresh, because assigning to a plate does not change its address.

The test then loops over two x positions, 10 and -1, with y and z at 0. The first is ahead of the eye and the second is behind it; with zero extent the box is a single point, so no corner reaches in front. I also compare the answer with `x > 0`, because otherwise the loop could stop covering the out-of-view case without anyone noticing. `SCOPED_TRACE(x)` tells which position a failing expectation belongs to.

Take a `frustumCheck` that returns false before touching the plates. Under the present lines it passes, since x = 10 never reaches that path. Under the new lines, the pass with x = -1 finds `plates[0].rotation.x` at 5 instead of 0 and `plates[0].rotation.y` at 0 instead of 60, and fails. With the documented behaviour both passes see 60 and -60 about y on plates 0 and 1, and -30 and 30 about z on plates 2 and 3. Plates 2 and 3 must still hold the marker 5 in `rotation.x`, so that expectation stays meaningful in both passes. The other tests start from the same plate state as before, because `SetUp` still marks all four plates.

@@ -18,13 +18,18 @@
 // A camera at its defaults (at the origin looking along +x), four plates, and one box to test.
 class FrustumTest : public ::testing::Test {
 protected:
+    // Puts the plates back to their starting state, with a marker value in rotation.x: the last
+    // test checks which plate rotations a check rewrites and which it leaves at 5.
+    void markPlates() {
+        for (RenderObject& plate : plates) {
+            plate = RenderObject{};
+            plate.rotation.x = 5.0f;
+        }
+    }
     void SetUp() override {
         initCamera(camera);
+        markPlates();
         for (int i = 0; i < 4; ++i) {
-            plates[i] = RenderObject{};
-            // A marker value: the last test checks which plate rotations a check rewrites and
-            // which it leaves at 5.
-            plates[i].rotation.x = 5.0f;
             platePointers[i] = &plates[i];
         }
         mesh.extent = {0, 0, 0};
@@ -97,16 +102,23 @@
 }
 
 TEST_F(FrustumTest, EveryCallTurnsThePlatesToHalfTheFieldOfView) {
-    // Plates 0 and 1 get rotation.x reset to 0, while plates 2 and 3 keep the marker 5.
-    inViewAt(10, 0, 0);
-    EXPECT_EQ(plates[0].rotation.x, 0.0f);
-    EXPECT_EQ(plates[0].rotation.y, 60.0f);
-    EXPECT_EQ(plates[0].rotation.z, -90.0f);
-    EXPECT_EQ(plates[1].rotation.y, -60.0f);
-    EXPECT_EQ(plates[1].rotation.z, -90.0f);
-    EXPECT_EQ(plates[2].rotation.x, 5.0f);
-    EXPECT_EQ(plates[2].rotation.y, 0.0f);
-    EXPECT_EQ(plates[2].rotation.z, -30.0f);
-    EXPECT_EQ(plates[3].rotation.x, 5.0f);
-    EXPECT_EQ(plates[3].rotation.z, 30.0f);
+    // The box is in view ahead of the eye and out of view behind it; the plates turn either way.
+    // Marking them before each call keeps one call's rotations from passing for the next one's.
+    for (float x : {10.0f, -1.0f}) {
+        SCOPED_TRACE(x);
+        markPlates();
+        EXPECT_EQ(inViewAt(x, 0, 0), x > 0);
+        // Plates 0 and 1 get rotation.x reset to 0, while plates 2 and 3 keep the marker 5.
+        EXPECT_EQ(plates[0].rotation.x, 0.0f);
+        EXPECT_EQ(plates[0].rotation.y, 60.0f);
+        EXPECT_EQ(plates[0].rotation.z, -90.0f);
+        EXPECT_EQ(plates[1].rotation.x, 0.0f);
+        EXPECT_EQ(plates[1].rotation.y, -60.0f);
+        EXPECT_EQ(plates[1].rotation.z, -90.0f);
+        EXPECT_EQ(plates[2].rotation.x, 5.0f);
+        EXPECT_EQ(plates[2].rotation.y, 0.0f);
+        EXPECT_EQ(plates[2].rotation.z, -30.0f);
+        EXPECT_EQ(plates[3].rotation.x, 5.0f);
+        EXPECT_EQ(plates[3].rotation.z, 30.0f);
+    }
 }
